A server's request not to cache a file is honoured only when its Cache-Control reply header is exactly "no-cache". A reply with "no-store", "No-Cache" or "no-cache, must-revalidate" asks the same thing, yet its copy stays in the cache. Recognise no-cache and no-store in a comma-separated Cache-Control value, in any letter case, but not inside a quoted argument. The request should also apply only to the copy it arrived with: if that download fails, the stream must not be told to drop its copy on closing, because an earlier good copy could be lost.

The fetch loop looks at the Cache-Control header just before it makes the cache file. It compares the whole value with the text "no-cache" and calls stream->BlockCaching() when the two are equal. BlockCaching is how the stream learns that the copy is to be deleted from the cache when the stream closes.

The comparison is the cause of the gap. Cache-Control is a list of directives separated by commas, and directive names do not depend on letter case. An exact match therefore recognises a single spelling of a single directive. It misses no-store, which is the more direct way for a server to say that no copy may be kept.

Take the value "max-age=0, No-Store". Under the present comparison it differs from "no-cache", so BlockCaching is not called and the downloaded copy is recorded like any other. Under the new lines the value is lowered to "max-age=0, no-store" and split at the comma. The first directive, "max-age=0", matches nothing. The second is " no-store", which loses its leading space, matches, and marks the reply as one that forbids caching.

The shortest alternative is a substring search for "no-store" and "no-cache" with String::Find. That goes wrong on quoted arguments and on longer names that contain these words. For example, private="no-store, x" names header fields and does not carry the no-store directive, but a substring search would match it. I prefer a small walk over the list that compares whole directives.

The walk has to know about quotes, because a quoted argument may itself hold commas. FindDirectiveEnd therefore ends a directive only at a comma outside quotes, and it skips the character after a backslash while inside them. If a quote is never closed, the rest of the value belongs to that directive. A malformed header of that kind then matches nothing beyond that point, which is a cautious result and cannot run past the end of the text.

The form no-cache="Set-Cookie" needs a decision. With an argument, the directive restricts the named header fields and does not apply to the whole reply. The present comparison does not match it, and the new one does not either, because the trimmed directive has to equal "no-cache" in full. I say so in the comment above the function, since otherwise a reader could take it for an oversight.

I leave max-age=0 and private out of the set. The cache asks for an exact revision and does not work by age, so a short lifetime says nothing about whether a copy may be kept. The private directive is aimed at shared caches, whereas this one serves a single program. Neither leads to BlockCaching today, and that stays so.

The second matter is when the stream is told. At present BlockCaching runs before CacheManager::Cache has made the file and before any of the body has been read. The download can still time out, be cut short or fail to get a cache file after that point. The stream is then already marked, although the reply that asked for it has left nothing behind in the cache.

That matters because a stream opens whatever copy of the key exists once its task has completed. After a failed download this is the earlier copy, and a marked stream probably deletes it on closing. The header of this task promises that an unsuccessful outcome leaves the earlier copy as it was. Recognising more directives would make this case more frequent, so both belong in the same change.

Suppose revision 3 of a file is stored and revision 4 is requested. The server answers 200 with "no-cache", and the connection breaks halfway through the body. Today BlockCaching has already been called when file->Discard() throws the partial file away. With the new lines the loop only sets cachingForbidden, the incomplete branch discards the file, and BlockCaching is not reached, so the stream that opens revision 3 carries no request to delete it.

For a complete download the result for the stream is the same as today, only later. The call now sits beside Discard at the end of Run, in the branch where a file exists and its reply is complete. OnTaskComplete runs on the scheduler's thread once Run has returned, so the flag is set before the stream opens the copy. The flag is atomic in the stream, and its declaration already expects the call from the worker thread.

On the code itself, String::ToLower changes ASCII capitals only, which suits header tokens. The lowered String is held in a local variable, because the std::string_view values point into its characters. The splitting needs <string_view> and <cstddef>, both from the standard library. One thing still has to be checked: whether StreamHTTP::GetHeader joins several Cache-Control fields or returns just one of them, because the new function judges the value that it is given.

A test should serve complete 200 replies with a body and check IsCachingBlocked after completion. It should be true for "no-cache", "No-Store" and "max-age=0, no-store", and false for "max-age=60", no-cache="Set-Cookie" and private="no-store, x". Another test should store one revision, cut the reply for the next one short under "no-cache", and check that the earlier copy can still be fetched after the stream has closed.

@@ -3,7 +3,9 @@
  * the stored copy has the wanted revision; if not, it opens an HTTP stream and polls it until it
  * ends, is refused or runs out of time. The cache file is made only once a reply is ready, and
  * each piece goes straight from the HTTP stream into it. Success needs no call: the file's release
- * at the end of Run records it, so a bad download must be discarded before that.
+ * at the end of Run records it, so a bad download must be discarded before that. When the server
+ * asks that no copy be kept, a complete download is still recorded, since the stream reads from it,
+ * and the stream is told to delete it on closing.
  */
 #include "extension/AsyncTaskFetchCachedRemoteFile.h"
 
@@ -17,6 +19,8 @@
 #include "system/OSLayer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace KIV::Extension
 {
@@ -32,6 +36,58 @@
 
 // Atomic because a worker may read it while another thread sets it.
 std::atomic<double> downloadTimeout{300.0};
+
+// The Cache-Control directives that ask for no copy to be kept, in lower case.
+const std::string_view FORBIDDING_DIRECTIVES[] = {"no-cache", "no-store"};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Where the directive beginning at start ends: at the next comma outside quotes, or at the
+// end of the list. A quoted argument may hold commas of its own.
+std::size_t FindDirectiveEnd(std::string_view list, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // an escaped character does not end the quotes
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Whether a Cache-Control value such as "max-age=0, No-Store" asks for no copy to be kept.
+// Whole directives are compared: no-cache="Set-Cookie" speaks of that header field only, so
+// it does not count.
+bool ForbidsCaching(const String& cacheControl)
+{
+    const String lowered = cacheControl.ToLower();  // the views below point into it
+    const std::string_view list(lowered.CString(), lowered.Length());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = FindDirectiveEnd(list, start);
+        const std::string_view directive = TrimBlanks(list.substr(start, end - start));
+        for (const std::string_view forbidding : FORBIDDING_DIRECTIVES) {
+            if (directive == forbidding) {
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 }
 
@@ -86,6 +142,7 @@
     KIV::Core::Reference<StreamCachedFile> file;  // releasing it closes it, which records a complete download
     bool refused = false;
     bool timedOut = false;
+    bool cachingForbidden = false;  // the server asked that no copy of this reply be kept
     while (!http->IsEOS()) {
         if (KIV::System::OSLayer::GetElapsedTime() > deadline) {
             timedOut = true;
@@ -101,9 +158,8 @@
                 refused = true;
                 break;
             }
-            if (http->GetHeader("Cache-Control") == "no-cache") {
-                stream->BlockCaching();
-            }
+            // Only noted here: the stream is told once the download is known to be complete.
+            cachingForbidden = ForbidsCaching(http->GetHeader("Cache-Control"));
             file = KIV::Core::AdoptReference(CacheManager::Cache(key, http->GetHeader("X-KIVXHash"), revision));
             if (!file) {
                 KIV::Core::Log::Message("kiv.extension", KIV::Core::Log::Error,
@@ -132,6 +188,10 @@
     }
     if (file && !complete) {
         file->Discard();
+    } else if (file && cachingForbidden) {
+        // Not after a failed download: the stream then opens the earlier copy, if there is
+        // one, and the server's request was not about that copy.
+        stream->BlockCaching();
     }
 }
 
